The replay frame levels hide a NaN sample from their peak readings. One in the second half of a frame leaves that frame's RMS and both peaks looking healthy, so the reference limits can trip only a frame later. The peaks should report NaN for the halves they cover, so that the limits trip at once.

`ReplayFrameLevels` measures an RMS over the held half and the first half of this frame, and it takes `peak2` over the second half. Both peaks are built with `std::max(peak, std::fabs(frame[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN sample leaves the peak as it was. The RMS does pick NaN up, because a NaN square makes the sum NaN. The sum of the second half, however, goes into `held->sum` and enters the RMS only on the next call.

Take N = 4, `held->sum` = 8, `held->peak` = 0 and a frame of 1, 1, NaN, 3. At present the call gives an RMS of sqrt((2 + 8) / 4), about 1.58, with `peak1` = 1 and `peak2` = 3, so nothing shows that a sample is broken. `FaultOverLimit` counts a non-finite reading as over its limit, but here it receives only finite readings. With the new accumulation `peak2` is NaN in this same call, while the RMS and `peak1` keep their values. A frame of 1, 1, 3, 3 still gives `peak1` = 1 and `peak2` = 3.

I make the peak itself carry the NaN instead of including the new second half in the RMS, because that would change the span of the RMS for healthy frames as well. A separate flag would need a new field in `ReplayFrameLevel`, although the limit checks already know how to treat a NaN reading. The order of arguments matters in the helper: `std::max(peak, magnitude)` returns `peak` when `peak` is NaN, so later finite samples cannot erase it. Only a NaN sample needs its own test, since an infinite magnitude already wins the comparison.

The held peak can now be NaN, so `peak1` of the next frame is NaN too, alongside the RMS that already is. Both held values are overwritten on every call, so one broken sample affects two frames at most. A visible consequence is that a NaN peak also counts as over the peak limit, which can mark the frame for clipping. Tests should put a NaN in each half, follow it with finite samples, and check that the readings are finite again once a clean half has replaced the held one.

@@ -16,6 +16,16 @@
     // In two's complement ~w + 1 is -w, which shares with w only its lowest set bit: 1536 (0x600)
     // gives 512, and a power of two gives itself.
     return w & (~w + 1u);
+}
+
+// The larger of a running peak and a sample's magnitude, or NaN once either of them is NaN.
+float PeakWith(float peak, float sample) {
+    const float magnitude = std::fabs(sample);
+    // std::max(peak, NaN) answers peak, which would hide the broken sample from the limit checks.
+    if (std::isnan(magnitude)) return magnitude;
+    // The running peak stays the first argument: std::max(NaN, x) answers NaN, so a NaN once
+    // met is not lost to a later sample.
+    return std::max(peak, magnitude);
 }
 
 }  // namespace
@@ -225,13 +235,15 @@
     float peak1 = held->peak, peak2 = 0.0f;
     for (int32_t i = 0; i < K; ++i) {
         first += double(frame[i]) * frame[i];
-        peak1 = std::max(peak1, std::fabs(frame[i]));
-    }
+        peak1 = PeakWith(peak1, frame[i]);
+    }
+    // The RMS does not see this half before the next call, so a NaN here shows in peak2 first.
     for (int32_t i = K; i < N; ++i) {
         second += double(frame[i]) * frame[i];
-        peak2 = std::max(peak2, std::fabs(frame[i]));
+        peak2 = PeakWith(peak2, frame[i]);
     }
     ReplayFrameLevel level{float(std::sqrt((first + held->sum) / N)), peak1, peak2};
+    // Both are replaced on every call, so a NaN held here reaches the next frame and no further.
     held->sum = second;
     held->peak = peak2;
     return level;
